Some command lines to tameio_demo_peers are silently misread today. `--only` as the last argument, with no name after it, leaves the run open to every peer. A misspelt option is skipped, and `--mode` or `--port` without `--only` has no effect, so somebody trying out a refusal mode gets ordinary peers and no hint why. When peers are to be started, these command lines should stop with a one-line message on stderr and exit code 2 before any peer starts. Command lines that follow the usage, including `--list-modes`, must keep working as they do now.

The argument loop accepts an option only when its name matches and, for `--only`, `--mode` and `--port`, when `i + 1 < args.size()` holds as well. Both tests sit in the same condition, and the chain has no final else. An option that lacks its value therefore falls through every branch exactly as a misspelt option does, and the loop moves on to the next argument. Nothing is printed, and the variables keep their initial state: empty strings for `only` and `mode`, and an unset `port`.

This matters because an empty `only` is not an error further down. The check for a known peer name runs only when `only` is not empty, so a lost name looks the same as a deliberate request for all peers. The same holds for a mode or a port given without a name: the usage ties both to `--only NAME`, yet nothing checks that the name is there. Whoever runs the program to see a refusal or a time-out then probably talks to peers in their default mode and looks for the fault in the wrong program.

Take the single argument `--only`. At `i` equal to 1 the size of `args` is 2, so `i + 1 < args.size()` is false, the later branches do not match, and the loop ends with `only` empty. The name check is skipped and the program goes on towards starting every peer. With the new loop, `takesValue` is true for `--only`, `i + 1 >= args.size()` is true as well, and the program prints `tameio_demo_peers: --only needs a value` and returns 2.

Take `--port 2525` without a name as the second case. The value parses today, `port` holds 2525, and no line complains that there is no peer to give it to. After the change the loop still stores 2525, but the check ahead of the name lookup finds `only` empty and `port` set, prints `tameio_demo_peers: --port needs --only NAME` and returns 2. A lone `--mode` with a non-empty value ends the same way, and the message then names `--mode`. If both are present, the message names `--mode`, which is enough to point at the missing name.

I could add a final else to the existing chain, but it would catch both the misspelt option and the option without a value, and it could not tell them apart in its message. Asking first whether the argument takes a value separates the two cases and leaves one place that tests for the end of the list. QCommandLineParser would also do the job, but it brings its own message texts and parsing rules, and that is too much for four options. Exit code 2 and the message prefix are what the bad port and the unknown peer name already use, so I keep both.

Empty values need care, because a wrapper script may well pass `--mode ""` when the user gave no mode. An empty string is still a value, so the loop accepts it, and the later check looks at `mode.isEmpty()` and not at whether the option appeared. `--only ""` likewise still means no particular peer. The port differs, because 0 is a valid request for any free port, so there I test whether the optional is set and not whether the number is zero.

The check for a missing `--only` belongs after the `--list-modes` branch has returned 0. Listing starts no peer, so a stray `--mode` next to it does no harm and gets the list as it does today. An unknown argument is refused even beside `--list-modes`, since the loop runs first. That is stricter than now, and so is the refusal of any extra argument that was ignored until now, so any script that starts this program still has to be checked for leftovers. The usage comment needs to state these rules.

A test should pin down exit code 2 and the message for a misspelt option, for each of the three options as the last argument, and for `--mode` and `--port` without a name. It should also confirm that `--list-modes` still returns 0, alone and beside `--mode` with a value, and that a port of 65536 still gives the `no port` message. All of these end before any peer starts, so they need no free ports and can run anywhere.

@@ -4,6 +4,9 @@
 //   tameio_demo_peers --only NAME --mode M  one peer in mode M (to try refusals, time-outs, garbage)
 //   tameio_demo_peers --only NAME --port P  that peer on port P instead of its own (0: any free one)
 //   tameio_demo_peers --list-modes          each peer's name and modes, one peer a line
+//
+// An unknown argument, an option without its value, and a --mode or --port without --only are refused
+// with exit code 2 before any peer starts. (--list-modes starts none and lets the last case through.)
 //
 // A peer whose port is taken is not started (a user's own peer, or one run by hand). Each request is one
 // line in <data folder>/demo-peers.log (TAMEIO_DATA_DIR, else the user's data folder + "/tameio").
@@ -37,6 +40,12 @@
     return probe.listen(QHostAddress::LocalHost, port);
 }
 
+// Whether the option `arg` is followed by a value of its own.
+bool takesValue(const QString& arg)
+{
+    return arg == QLatin1String("--only") || arg == QLatin1String("--mode") || arg == QLatin1String("--port");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,20 +60,33 @@
     std::optional<quint16> port;
     bool listModes = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
-            only = args.at(++i);
-        else if (args.at(i) == QLatin1String("--mode") && i + 1 < args.size())
-            mode = args.at(++i);
-        else if (args.at(i) == QLatin1String("--port") && i + 1 < args.size()) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--list-modes")) {
+            listModes = true;
+            continue;
+        }
+        if (!takesValue(arg)) {
+            std::fprintf(stderr, "tameio_demo_peers: unknown argument %s\n", qPrintable(arg));
+            return 2;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "tameio_demo_peers: %s needs a value\n", qPrintable(arg));
+            return 2;
+        }
+        const QString& value = args.at(++i);
+        if (arg == QLatin1String("--only")) {
+            only = value;
+        } else if (arg == QLatin1String("--mode")) {
+            mode = value;
+        } else {
             bool ok = false;
-            const uint p = args.at(++i).toUInt(&ok);
+            const uint p = value.toUInt(&ok);
             if (!ok || p > 65535) {
-                std::fprintf(stderr, "tameio_demo_peers: no port %s\n", qPrintable(args.at(i)));
+                std::fprintf(stderr, "tameio_demo_peers: no port %s\n", qPrintable(value));
                 return 2;
             }
             port = quint16(p);
-        } else if (args.at(i) == QLatin1String("--list-modes"))
-            listModes = true;
+        }
     }
 
     const QList<DemoPeer> peers = demoPeers();
@@ -72,6 +94,11 @@
         for (const DemoPeer& peer : peers)
             std::printf("%s: %s\n", qPrintable(peer.name), qPrintable(peer.modes.join(QLatin1Char(' '))));
         return 0;
+    }
+    // A mode or a port belongs to one peer; without its name there is nothing to apply it to.
+    if (only.isEmpty() && (!mode.isEmpty() || port)) {
+        std::fprintf(stderr, "tameio_demo_peers: %s needs --only NAME\n", mode.isEmpty() ? "--port" : "--mode");
+        return 2;
     }
     if (!only.isEmpty()) {
         const bool known = std::any_of(peers.begin(), peers.end(), [&](const DemoPeer& p) { return p.name == only; });
